When the GL ES 1 driver table fails to load, a missing library path, a missing jump-table selector and a failed table allocation all end in a silent 0, so the log gives no clue why profiling did not start. Log an error with the cause for each of these. When debug logging is on, also report which driver exports are missing and replaced by stubs. Loading results must stay the same.

`load` returns 0 for several unrelated reasons, and three of them leave no trace. If `GetLibraryPathC` answers a negative value, the function returns at once. If `dlsym` does not find `yglToolsJumpTableSelectTarget`, or the nothrow `new` gives null, it closes the driver and returns 0. The instance code turns a 0 from `yglToolsIndirectInit` into a null instance, so the reason is lost before anyone can see it. The slot loop has a quieter gap: an absent export is replaced by `kSlots[i].missing`, and nothing records that this happened.

I report each failure where it occurs, because the useful details are at hand only there: the library index, the path and the `dlerror()` text. Logging once in the caller from the 0 result could only say that something failed. Distinct return codes would change what callers receive, and they only need to know whether the table is loaded. The three failures use `OS_ALOG_ERROR`, which `os_alog` always sends out. A missing export does not stop loading, so it goes out as `OS_ALOG_INFO`, which appears only when the debug bit is set in `g_alogDebugMask`. A driver with many gaps therefore does not flood a normal log. A closing line at the same priority gives the path, the api selector and the count of missing exports, including when that count is 0.

Order matters in the selector branch. `dlerror()` has to be read before `dlclose(driver)`, since the later call may replace or clear the pending message. `dlerror()` can also answer null, for example if the symbol exists with a null value, so the message falls back to "unknown error" and never passes null to `%s`. The count passed as `YGL_DRIVER_TABLE_SLOTS` is an enum constant, so I cast it to `unsigned` to match `%u` in the variadic call.

Take `apiSelector` 1 with no path configured. `index` is `Y3D_LIB_GLES1_DRIVER`, which is 6. At present the function returns 0 without a word; afterwards it still returns 0, but logs "No path for library 6 (api selector 1)". Now take a driver that has the selector but lacks one export at slot 10. At present slot 10 silently gets its stub. Afterwards it gets the same stub, and with the debug bit set the log names that export and slot 10, then reports 1 of 228 exports missing.

A test should pin down that the results do not move: 0 for a library without the selector, and a loaded table with the stub in place for a library that lacks an export. With log output captured, it should also check that the selector failure is reported without the debug bit, and that the missing-export lines appear only with it. The messages are written while the table's mutex is probably held, so `os_alog` must not call back into this loader; its declaration suggests nothing of the kind.

@@ -55,7 +55,11 @@
   Loaded& l = g_loaded;
   char path[Y3D_LIBRARY_PATH_MAX];
   uint32_t index = apiSelector == 1 ? Y3D_LIB_GLES1_DRIVER : Y3D_LIB_GLES_ANDROID;
-  if (GetLibraryPathC(index, path, sizeof(path)) < 0) return 0;
+  if (GetLibraryPathC(index, path, sizeof(path)) < 0) {
+    os_alog(OS_ALOG_ERROR, kTag, "yglToolsIndirectInit", "PROFILER: No path for library %u (api selector %u)\n",
+            index, apiSelector);
+    return 0;
+  }
   void* driver = dlopen(path, RTLD_NOW);
   if (!driver) {
     const char* error = dlerror();
@@ -65,19 +69,35 @@
   }
   auto selector = reinterpret_cast<PFN_SelectTarget>(dlsym(driver, "yglToolsJumpTableSelectTarget"));
   if (!selector) {
+    const char* error = dlerror();  // read before dlclose, which may replace it
+    os_alog(OS_ALOG_ERROR, kTag, "yglToolsIndirectInit",
+            "PROFILER: No yglToolsJumpTableSelectTarget in %s (%s)\n", path, error ? error : "unknown error");
     dlclose(driver);
     return 0;
   }
   auto* table = new (std::nothrow) _YGLToolsDriverTable();
   if (!table) {
+    os_alog(OS_ALOG_ERROR, kTag, "yglToolsIndirectInit", "PROFILER: No memory for the driver table of %s\n",
+            path);
     dlclose(driver);
     return 0;
   }
+  // A lacking export does not fail the load, its slot gets the stub: it is reported at a priority
+  // that goes out only with the debug bit of the log mask.
+  unsigned lacking = 0;
   void* slots[YGL_DRIVER_TABLE_SLOTS];
   for (unsigned i = 0; i < YGL_DRIVER_TABLE_SLOTS; ++i) {
     void* fn = dlsym(driver, kSlots[i].exportName);
+    if (!fn) {
+      ++lacking;
+      os_alog(OS_ALOG_INFO, kTag, "yglToolsIndirectInit", "PROFILER: No %s in the driver, slot %u gets its stub\n",
+              kSlots[i].exportName, i);
+    }
     slots[i] = fn ? fn : kSlots[i].missing;
   }
+  os_alog(OS_ALOG_INFO, kTag, "yglToolsIndirectInit",
+          "PROFILER: Loaded %s (api selector %u), %u of %u exports missing\n", path, apiSelector, lacking,
+          static_cast<unsigned>(YGL_DRIVER_TABLE_SLOTS));
   static_assert(sizeof(slots) == sizeof(*table), "one pointer per slot");
   __builtin_memcpy(static_cast<void*>(table), slots, sizeof(slots));
   l.driver = driver;
